The tables of hard inputs in the qmath core tests are said to hold what the exhaustive search finds, but the search only prints its findings. A row that is missing or no longer needed goes unnoticed. The requested search should fail when either table disagrees with what it found, and name the row. The ordinary run is also thin: it checks one input per row, although other inputs share the same mantissa or fraction and need the 96-bit pass too. Those related inputs should be checked as well, without the long search.

The comment above `HardCase` says that the tables contain every input on which the 64-bit pass is undecided, as found by the search. Nothing enforces that sentence. After the log2 sweep, the test prints each entry of `found.undecided` with `printf` and then fails only on `found.failed`. The exp2 sweep does the same. If `kHardLog2` lost its row, or if a change to the 64-bit loop made another input undecided, the search would print the facts and still pass.

This matters because the search runs only on request, while the tables are what the ordinary run relies on. An incomplete table means that the wide pass is exercised on fewer inputs than the comment promises. The search already has the right answer in memory, so the comparison costs almost nothing beside the sweep itself.

The second gap is in the ordinary tests. The log2 test takes `c.x` alone, yet `mantissa_q63` normalises its argument, so doubling an input gives the same mantissa and hence the same undecided bits. For the row {318745097, 30}, the inputs 637490194 and 1274980388 in Q30 are just as hard. The next doubling no longer fits an int32_t. Today only 318745097 reaches `qm_log2` in that test; with a loop that doubles x while it fits, all three do.

The exp2 side has a similar family, but along the binade. The shift is 62 - k, and the 64-bit pass is undecided when a multiple of 2^shift lies in the slack just above the truncated value. A multiple of 2^shift is also a multiple of every smaller power of two, so a fraction that is undecided at some k is undecided at each larger k up to 30 as well. The table has one input per fraction, so the higher binades of such a fraction are left to the search.

The row {-2030375007, 30} shows this. Its fraction is 117108641 / 2^30 and its integer part is -2, so k is 28 and the shift is 34. The present test calls `qm_exp2` with that x only. The same fraction with k = 29 is x = -956633183, and with k = 30 it is x = 117108641. Both must be undecided in the 64-bit pass by the argument above, and the new test checks both against `exp2_ref`.

I want the exp2 cases derived from the table instead of typed in as more rows. More rows would repeat what the fraction already determines, and the table's own comment defines it as one input per fraction. So a separate test walks q downwards from 30 for as long as the fraction can still be written with q bits, and for each q it walks k over 0..30. It skips the binades that the 64-bit pass settles, because those say nothing about the wide pass.

The limits in that test need some care. For a given q and k the input is (k - q) * 2^q + f, computed in int64_t. With small k this can fall below INT32_MIN, and such a pair has no input, so it is skipped. For k = 27 and the fraction above it would be -3 * 2^30 + 117108641, which does not fit. At the upper end, k stops at 30, and the resulting x always fits. Larger k only saturates and never depends on the slack.

A loop that skips cases can end up checking nothing, so the test first expects the fraction to be undecided at k = 30. That follows from the monotonic argument for any valid row, and the input with q = 30 and k = 30 is simply x = f, which always exists. The comparison with `exp2_ref` therefore runs at least once per row.

For the search, the log2 comparison is direct: the sweep goes over odd parts, and the table row is odd, so both sides hold the same kind of pair. The header states that 318745097 in Q30 is the one log2 input that needs the wide pass, so the comparison should hold as things stand. For exp2 the two sides differ in form. The sweep records a fraction over 2^30 together with k, while the table holds an x with its own q, and one fraction can appear under several k.

I therefore bring both exp2 sides to the fraction in units of 2^-30 and pair it with 30. A row such as {-2030375007, 30} becomes {117108641, 30}, and the findings for that fraction collapse to the same pair whatever their k. This form has a practical advantage: a pair reported as missing is itself a valid row, since x = f in Q30 lies in binade 30, where the fraction is undecided.

The worker threads append their findings in no fixed order, so comparing vectors element by element would be wrong. A `std::set` removes both the ordering and the repeated fractions, and it needs only an `operator<` on `HardCase` and the `<set>` include. Comparing just the counts would be shorter, but it would miss one row swapped for another and could not say which row is at fault.

The comparison reports in both directions. An undecided input that the table lacks means that the ordinary tests have a hole. A row that the sweep did not find is stale, and it is worth naming because it suggests that the evaluation or its slack has moved. Each mismatch becomes its own `ADD_FAILURE` with the table name and the pair, in the same manner as the existing loop over `found.failed`. The printed list stays, since it is still useful for reading the k values.

The existing checks all remain, and only the comments need to follow. The file comment gains the new duty of the search, and the one on `HardCase` has to say that a row stands for related inputs, because "every input" is not literally true of a table that omits the doubled values.

@@ -1,7 +1,8 @@
 /*
  * The two-pass evaluation of qmath_core.h: the inputs whose 64-bit pass
  * cannot decide the rounding, and, on request, the search over every input
- * which shows that the 96-bit pass always can.
+ * which shows that the 96-bit pass always can and that the tables of hard
+ * inputs below are complete.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,18 @@
     return (uint64_t)x << (63 - e);
 }
 
-/* Every input of qm_log2 and qm_exp2 on which the 64-bit pass is undecided,
- * as found by the search below. */
+/* The inputs of qm_log2 and qm_exp2 on which the 64-bit pass is undecided.
+ * A row stands for all inputs with the same mantissa (log2) or the same
+ * fraction (exp2); the search below checks that the rows are exactly those
+ * it finds. */
 struct HardCase {
     int32_t x;
     int32_t q;
 };
+bool operator<(const HardCase &a, const HardCase &b) {
+    return a.x != b.x ? a.x < b.x : a.q < b.q;
+}
+/* The odd x of each mantissa. */
 const HardCase kHardLog2[] = {
     {318745097, 30},
 };
@@ -45,15 +53,25 @@
     {-2030375007, 30}, {-833958347, 30}, {107708225, 30},  {544055347, 30}, {695178213, 30},
 };
 
+/* The fraction of an exp2 input in units of 2^-30. */
+uint32_t fraction_q30(const HardCase &c) {
+    const uint32_t f = (uint32_t)c.x & (((uint32_t)1 << c.q) - 1);
+    return f << (30 - c.q);
+}
+
 TEST(QmCore, HardLog2InputsTakeTheWidePass) {
     for (const HardCase &c : kHardLog2) {
         const uint64_t m = mantissa_q63(c.x);
         const int shift = 63 - c.q;
         EXPECT_FALSE(settled(log2_bits<2>(m), shift, kLog2Slack64)) << c.x << ", " << c.q;
         EXPECT_TRUE(settled(log2_bits<3>(m), shift, kLog2Slack96)) << c.x << ", " << c.q;
-        const qmref::Rounded want = qmref::log2_ref(c.x, c.q);
-        ASSERT_TRUE(want.decided);
-        EXPECT_EQ(qm_log2(c.x, c.q), want.value) << c.x << ", " << c.q;
+        /* Doubling x keeps the mantissa, so these inputs are as hard. */
+        for (int64_t x = c.x; x <= INT32_MAX; x *= 2) {
+            EXPECT_EQ(mantissa_q63((int32_t)x), m) << x;
+            const qmref::Rounded want = qmref::log2_ref((int32_t)x, c.q);
+            ASSERT_TRUE(want.decided) << x << ", " << c.q;
+            EXPECT_EQ(qm_log2((int32_t)x, c.q), want.value) << x << ", " << c.q;
+        }
     }
 }
 
@@ -69,6 +87,43 @@
         ASSERT_TRUE(want.decided);
         EXPECT_EQ(qm_exp2(c.x, c.q), want.value) << c.x << ", " << c.q;
     }
+}
+
+/* A rounding boundary at scale 2^k is also one at 2^(k + 1), so a fraction
+ * undecided for one k is undecided for every larger k up to 30. This takes
+ * all inputs (x, q) that have a listed fraction and an undecided k. */
+TEST(QmCore, HardExp2FractionsInEveryBinade) {
+    for (const HardCase &c : kHardExp2) {
+        const uint32_t f30 = fraction_q30(c);
+        EXPECT_FALSE(settled(exp2_q63<2>(f30, 30), 62 - 30, kExp2Slack64)) << c.x << ", " << c.q;
+        for (int q = 30; q >= 0; q--) {
+            const uint32_t f = f30 >> (30 - q);
+            if (f << (30 - q) != f30) break; /* the fraction needs more bits */
+            const uint64_t narrow = exp2_q63<2>(f, q);
+            const uint64_t wide = exp2_q63<3>(f, q);
+            for (int k = 0; k <= 30; k++) {
+                if (settled(narrow, 62 - k, kExp2Slack64)) continue;
+                const int64_t x = (int64_t)(k - q) * ((int64_t)1 << q) + f;
+                if (x < INT32_MIN) continue; /* no such input */
+                EXPECT_TRUE(settled(wide, 62 - k, kExp2Slack96)) << x << ", " << q;
+                const qmref::Rounded want = qmref::exp2_ref((int32_t)x, q);
+                ASSERT_TRUE(want.decided) << x << ", " << q;
+                EXPECT_EQ(qm_exp2((int32_t)x, q), want.value) << x << ", " << q;
+            }
+        }
+    }
+}
+
+/* Fails for every case that only one of the search and the table has. */
+void expect_same_cases(const std::set<HardCase> &found, const std::set<HardCase> &listed,
+                       const char *table) {
+    for (const HardCase &c : found)
+        if (listed.count(c) == 0)
+            ADD_FAILURE() << table << " lacks {" << c.x << ", " << c.q << "}";
+    for (const HardCase &c : listed)
+        if (found.count(c) == 0)
+            ADD_FAILURE() << table << " has {" << c.x << ", " << c.q
+                          << "}, which the search did not find";
 }
 
 struct Found {
@@ -101,6 +156,9 @@
     });
     for (const HardCase &c : found.undecided)
         printf("log2 64-bit pass undecided: x = %d, q = %d\n", (int)c.x, (int)c.q);
+    expect_same_cases(std::set<HardCase>(found.undecided.begin(), found.undecided.end()),
+                      std::set<HardCase>(std::begin(kHardLog2), std::end(kHardLog2)),
+                      "kHardLog2");
     EXPECT_TRUE(found.failed.empty());
     for (const HardCase &c : found.failed) ADD_FAILURE() << "qm_log2(" << c.x << ", " << c.q << ")";
 }
@@ -127,6 +185,11 @@
     });
     for (const HardCase &c : found.undecided)
         printf("exp2 64-bit pass undecided: f = %d / 2^30, k = %d\n", (int)c.x, (int)c.q);
+    /* Compared as fractions: {f, 30} is itself an input with k = 30. */
+    std::set<HardCase> fractions, listed;
+    for (const HardCase &c : found.undecided) fractions.insert(HardCase{c.x, kQ});
+    for (const HardCase &c : kHardExp2) listed.insert(HardCase{(int32_t)fraction_q30(c), kQ});
+    expect_same_cases(fractions, listed, "kHardExp2");
     EXPECT_TRUE(found.failed.empty());
     for (const HardCase &c : found.failed)
         ADD_FAILURE() << "exp2 of f = " << c.x << " / 2^30 scaled by 2^" << c.q;
